When a picture is too large for the format it is being saved in, the user only reads "Couldn't save the image". The sentence does not say that size is the problem, so the natural reaction is to retry or to suspect the disk. For JPEG, WebP and GIF, the message should go on to name the format, the most pixels it allows per side and the picture's own size. For BMP, it should say that the image is too large for the format. An oversized JPEG or GIF should be refused before its output file is opened. Pictures that fit must save as they do today.

Every failure that this code throws itself comes from `saveError()`, which takes no argument and always builds the same sentence, "Couldn't save the image". That is acceptable when the cause is unknown. It is a poor answer when the cause is the size of the picture, because that is the one failure the user can easily fix, by scaling the picture down or choosing another format. The catch blocks do send the libvips text to `lcJobs`, but a user does not read that log.

Size failures reach that sentence by different routes. For BMP, `encodeImage` tests `bmp.isEmpty()`, and `encodeBmp` is documented to return an empty array for sizes a BMP can't hold, so the cause is known at that point and then dropped. For WebP, `encodeWebP` throws its own "Couldn't save the image" when libwebp refuses the pixels. For JPEG and GIF, the libvips saver most likely raises a `VError`, and the catch block replaces it with the bare sentence.

`OperationError::withReason` already exists for this purpose: it puts a reason after the sentence and a colon, and it leaves the sentence alone when the reason is empty. I give `saveError` an optional reason and pass it through. The calls without an argument therefore keep their exact text, including the one whose `message()` goes to `writeFileAtomically`. The new messages also keep the same opening words, so they still match what the header promises.

The obvious alternative is to append `error.what()` to the sentence. I reject it because libvips text is written for developers, is not translated with the rest of the program, and may carry several lines. It would not help WebP or BMP either, since neither of those failures has to arrive as a `VError`. Comparing the picture with the format's limit gives a sentence I can word and translate myself.

I make the comparison before encoding, not after a failure. A check made afterwards would have to intercept both `VError` and the `OperationError` from `encodeWebP`, and it could blame the size for an unrelated fault. Checking first also matters in `writeImage`, where `new_to_file` opens the destination before the saver has looked at the picture. With the check ahead of that call, an oversized JPEG or GIF is refused while whatever is at `path` is still untouched. The check throws inside the `try`, but `OperationError` is not a `VError`, so the handler there does not swallow it.

The limits have to be exact, because a value that is too low would refuse pictures that save today. WebP has 14 bits per side, which gives 16383. GIF has 16 bits, which gives 65535. JPEG also has 16 bits, but libjpeg stops at 65500, so that is the useful figure. HEIC and AVIF get no number, because their practical limit depends on the installed encoder, and a guess could turn away a picture that works. BMP is limited by its total size and not by one side, so it keeps relying on the empty result from `encodeBmp` and gets a simpler reason.

GIF needs one more precaution. libvips holds an animated picture as a single tall strip with a page height in its metadata, while a GIF stores each page as its own frame. A 500-pixel-wide animation of 200 pages, each 400 pixels high, has an `image.height()` of 80000, yet every frame is small. Checking the strip would refuse it wrongly, so for GIF I use `vips_image_get_page_height`, which returns the full height when there are no pages. JPEG has no frames, and `encodeWebP` is described as writing a single picture, so both use the full height.

Take a 20000 by 900 picture saved as WebP. Today the result is "Couldn't save the image". With the check, it is "Couldn't save the image: WebP allows at most 16383 pixels per side, and this image is 20000 x 900", assuming the target's name is "WebP", as the comment in `ImageTarget` has it. A picture exactly 16383 pixels wide and 900 high passes the comparison and goes on to `encodeWebP` as before.

`encodeImage` and `writeImage` keep their signatures, so callers compile unchanged. The PDF code that encodes JPEG through `encodeImage` gets the fuller sentence as well, still as an `OperationError`. In `writeImage`, BMP and WebP go through `encodeImage` and are covered there, so the check is only needed on the streaming path.

A test should pin both sides of a boundary: a WebP of 16383 by 1 succeeds, and one of 16384 by 1 throws a message containing 16383. A second test should write a JPEG 65501 pixels wide over an existing file and confirm that the file's bytes are unchanged. A third should save a GIF whose strip is taller than 65535 but whose pages are small, and confirm that the size check does not refuse it.

@@ -27,9 +27,17 @@
 // JPEG XL's default effort gains little size for its time on photos.
 constexpr int jxlEffort = 5;
 
-OperationError saveError()
-{
-    return OperationError(QCoreApplication::translate("ImageWriter", "Couldn't save the image"));
+// The most pixels a side may have. WebP stores 14 bits per side and GIF 16; JPEG stores 16
+// as well, but libjpeg stops a little short of what they can count.
+constexpr int webpLongestSide = 16383;
+constexpr int gifLongestSide = 65535;
+constexpr int jpegLongestSide = 65500;
+
+// The sentence alone, or followed by the reason when one is known.
+OperationError saveError(const QString& reason = {})
+{
+    return OperationError::withReason(
+        QCoreApplication::translate("ImageWriter", "Couldn't save the image"), reason);
 }
 
 // A quality means the same fidelity in every format. x265 through libheif reads its scale
@@ -45,6 +53,45 @@
 
 // libvips' WebP default when no quality is given.
 int webpQuality(std::optional<double> quality) { return quality ? qualityPercent(*quality, ImageFormat::webp) : 75; }
+
+// Nothing for the formats without a fixed limit per side: HEIC and AVIF depend on the
+// installed encoder, and a BMP is limited by its size as a whole, which encodeBmp checks.
+std::optional<int> longestSide(ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::jpeg: return jpegLongestSide;
+    case ImageFormat::webp: return webpLongestSide;
+    case ImageFormat::gif: return gifLongestSide;
+    case ImageFormat::png:
+    case ImageFormat::heic:
+    case ImageFormat::avif:
+    case ImageFormat::tiff:
+    case ImageFormat::bmp:
+    case ImageFormat::jxl:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Refuses a picture the format can't hold before any encoding starts, and says why.
+void requireSidesFit(const VImage& image, ImageFormat format)
+{
+    const std::optional<int> limit = longestSide(format);
+    if (!limit)
+        return;
+    const int width = image.width();
+    // libvips stacks the pages of an animation into one tall image; a GIF stores them singly.
+    const int height = format == ImageFormat::gif ? vips_image_get_page_height(image.get_image())
+                                                  : image.height();
+    if (std::max(width, height) <= *limit)
+        return;
+    throw saveError(QCoreApplication::translate(
+                        "ImageWriter", "%1 allows at most %2 pixels per side, and this image is %3 x %4")
+                        .arg(imageTarget(format).name)
+                        .arg(*limit)
+                        .arg(width)
+                        .arg(height));
+}
 
 bool needsFlattening(ImageFormat format)
 {
@@ -164,11 +211,13 @@
                        MetadataPolicy metadata)
 {
     try {
+        requireSidesFit(image, format);
         const VImage ready = prepared(image, format, metadata);
         if (format == ImageFormat::bmp) {
             const QByteArray bmp = encodeAsBmp(ready);
             if (bmp.isEmpty())
-                throw saveError();
+                throw saveError(QCoreApplication::translate("ImageWriter", "the image is too large for %1")
+                                    .arg(imageTarget(format).name));
             return bmp;
         }
         if (format == ImageFormat::webp)
@@ -194,6 +243,8 @@
         return;
     }
     try {
+        // Before the target: opening it already empties a file of that name.
+        requireSidesFit(image, format);
         const vips::VTarget target = vips::VTarget::new_to_file(QFile::encodeName(path).constData());
         save(prepared(image, format, metadata), format, saveOptions(format, quality, metadata, pngEffort), target);
     } catch (const vips::VError& error) {
